The watch list states its column layout in several places that must agree by hand. The columns are one flat list, while the spans of the three header bands and the number of frozen columns are literal numbers further down. A column added to "预警" with its enum entry passes the existing size check, yet the band captions end up over the wrong columns.

Band spans and the frozen part should follow from the column definitions themselves, and a debug build should stop when a band does not start at its expected enum value, or when the profit or trend column is misplaced. Today's layout must stay as it is.

The layout of this grid is written down more than once. The function watchListColumns() returns one flat vector in which the bands exist only as the comments 股票, 预警 and 股价. The constructor then repeats the division as numbers for BandHeader, with spans 0+5, 5+2 and 7+25, and passes the literal 5 to setFrozenColumns() on both the grid and the band header. Nothing connects those numbers to the vector except a comment saying that they cover all 32 columns.

The only safeguard is the Q_ASSERT that compares c.size() with WatchListGrid::ColumnCount. It detects a column without an enum entry, or the reverse, but says nothing about where a column sits. It also knows nothing of the band spans, so a maintainer who updates the vector and the enum correctly gets no hint that the constructor needs changing too.

Take a new column placed after jg in the 预警 part, with its enum entry after RiseAbove. The vector and ColumnCount both become 33, so the assertion passes. The header still receives 5+2 for 预警 and 7+25 for 股价, which puts the new column at index 7 under the 股价 caption and leaves the last column, index 32, outside any band. With the columns grouped by band, the same addition yields 5+3 and 8+25, and the constructor needs no attention.

A second case is worse, because it affects a result and not just a caption. Suppose the new column goes after jg, but its enum entry is added at the very end, just before ColumnCount. The sizes agree again at 33, while lr moves from index 11 to 12 and cbj takes index 11. WatchListGrid::Profit is still 11, so footerSum is set on cbj and the footer sums the wrong column. Under the new check, the 股价 band begins at index 8 while WatchListGrid::Latest is 7, so a debug build stops there.

I therefore make the band the unit of definition. A small ColumnBand struct holds the caption, the enum value expected for the band's first column, and the columns themselves. watchListBands() builds the three bands, and two helpers derive what the widgets need from them: gridColumns() joins the columns into the flat vector that setDataset() takes, and headerBands() works out each span. The frozen count is simply the number of columns in the first band.

headerBands() adds up the column counts instead of reading the expected enum value stored in each band. Q_ASSERT normally does nothing in a release build, so if the enum and the lists ever disagree there, the captions still follow the columns the grid actually has. The stored enum value serves purely as a check, and I think that separation is worth the one extra counter in the loop.

A smaller option would be to keep the flat vector and compute the spans from enum values such as FallBelow and Latest. That removes the numbers, but the vector could still drift from the enum, and the band comments inside it would remain unchecked. Another option is to have each column name its own enum value and verify the whole order at compile time. That is stricter, but GridColumn holds QString members, so it would need a parallel constexpr table and a rewrite of every column definition. Grouping by band leaves most of the column definitions as they stand.

The start-of-band check cannot see two columns exchanged inside one band. Two positions matter most there, because the constructor and the footer setup address them directly: Profit for the sum and Trend for the colour rule. I assert that those positions hold the fields lr and qs. Exchanging lr and hsl, for example, passes every size check today and would sum the turnover field. With the field assertion it stops in a debug build. An exchange of two other price columns is still left to review, which I accept because nothing in the constructor addresses those by index.

The hidden column 提示 needs care. It belongs to the first band and counts towards the five frozen columns today, although it is not displayed. It stays in the list for 股票, so that band still has five entries and both setFrozenColumns() calls still receive 5. Leaving it out of the count would shift every later index and freeze one column too few.

For the present definitions the outcome is identical. The lists hold 5, 2 and 25 columns, so headerBands() gives 0+5, 5+2 and 7+25, exactly the values the constructor spells out now. The order, widths, titles and formats are untouched, and footerSum is still set on the lr column. The constructor's signature stays the same, so the code in the main window that creates the grid with a dataset and a menu is unaffected.

The comments need to follow. The file comment speaks of a column vector and of five leading columns, and the first of these is no longer how the definitions are organised, so it should describe lists per band and the freezing of the first band. The comment explaining the sum 0+5, 5+2 and 7+25 loses its purpose together with the numbers. The note that the assertions run in debug builds only remains true and should stay next to them.

A test should construct the widget over a dataset and pin the spans returned by bands()->bands() as 0+5, 5+2 and 7+25, along with grid()->frozenColumns() equal to 5. It should also check that the spans are contiguous and end at ColumnCount, since that property has to survive future columns. Finally, it should confirm through layoutModel()->columns() that footerSum is set on the entry at WatchListGrid::Profit and that its field is lr.

@@ -1,10 +1,10 @@
 /*
  * Builds the watch-list widget: a DataGrid bound to the given dataset with 32 columns, a footer
  * that sums the profit, a trend colour, a selection palette that depends on focus and an optional
- * context menu, with a BandHeader above that groups the columns into three bands. The order of the
- * column vector must match the WatchListGrid::Column enum, because the code addresses columns by
- * those enum values. The band header and the grid freeze the same five leading columns, so the
- * band titles stay over their columns while the rest scrolls.
+ * context menu, with a BandHeader above that groups the columns into three bands. The columns are
+ * listed band by band, in the order of the WatchListGrid::Column enum, because the code addresses
+ * columns by those enum values. The band header and the grid both freeze the columns of the first
+ * band, so its title stays over them while the rest scrolls.
  */
 #include "app/WatchListGrid.h"
 
@@ -22,20 +22,26 @@
 
 namespace {
 
-// Each position in this vector is a Column enum value: index 11 holds "lr", the profit, which is
-// why Profit selects it for the footer sum.
-std::vector<GridColumn> watchListColumns()
+// A band of the header together with the columns below it. The band spans and the frozen columns
+// are worked out from these lists.
+struct ColumnBand {
+    QString caption;
+    WatchListGrid::Column first; // the enum value the band's first column must have
+    std::vector<GridColumn> columns;
+};
+
+std::vector<ColumnBand> watchListBands()
 {
     const char* money = "#0.00";
     const auto col = [](const char* field, const char* title, int width, const char* format = "") {
         return Column(field, title, width, format);
     };
-    std::vector<GridColumn> c { // 股票 (235 pixels: "抖动" takes what the other three leave)
+    const std::vector<GridColumn> stock { // 235 pixels: "抖动" takes what the other three leave
         col("check", "选择", 34), col("code", "代码", 67), col("name", "名称", 61), col("check1", "抖动", 73),
-        Hidden(Column("提示", "", 64)),
-        // 预警
-        col("dp", "跌破", 52, money), col("jg", "涨过", 51, money),
-        // 股价
+        Hidden(Column("提示", "", 64))
+    };
+    const std::vector<GridColumn> alerts { col("dp", "跌破", 52, money), col("jg", "涨过", 51, money) };
+    const std::vector<GridColumn> prices {
         col("zxj", "最新价", 52, money), col("kpj", "今开", 52), col("cygf", "股份", 55),
         col("cbj", "成本价", 47, money), col("lr", "利润", 45, money), col("hsl", "换手", 50, money),
         col("ztj", "涨停价", 58), col("dtj", "跌停价", 52, money), col("zgj", "最高价", 51, money),
@@ -45,11 +51,40 @@
         col("wp", "外盘", 47), col("lds", "连跌数", 47), col("lzs", "连涨数", 42), col("cps", "持平数", 77),
         col("qs", "趋势", 54)
     };
-    // This check runs in debug builds only. A column added here without a matching enum entry
-    // would shift every later index.
+    return { { QStringLiteral("股票"), WatchListGrid::Selected, stock },
+        { QStringLiteral("预警"), WatchListGrid::FallBelow, alerts },
+        { QStringLiteral("股价"), WatchListGrid::Latest, prices } };
+}
+
+// The columns of all bands in one run, so that each position is a Column enum value.
+std::vector<GridColumn> gridColumns(const std::vector<ColumnBand>& bands)
+{
+    std::vector<GridColumn> c;
+    // The checks run in debug builds only. A column added to a band without a matching enum entry
+    // there would shift every later index.
+    for (const ColumnBand& band : bands) {
+        Q_ASSERT(c.size() == static_cast<std::size_t>(band.first));
+        c.insert(c.end(), band.columns.begin(), band.columns.end());
+    }
     Q_ASSERT(c.size() == WatchListGrid::ColumnCount);
+    // The two columns that are addressed by their enum value.
+    Q_ASSERT(c[WatchListGrid::Profit].field == QLatin1String("lr"));
+    Q_ASSERT(c[WatchListGrid::Trend].field == QLatin1String("qs"));
     c[WatchListGrid::Profit].footerSum = true;
     return c;
+}
+
+// The bands as the header takes them: each starts where the one before it ends.
+std::vector<BandHeader::Band> headerBands(const std::vector<ColumnBand>& bands)
+{
+    std::vector<BandHeader::Band> header;
+    int first = 0;
+    for (const ColumnBand& band : bands) {
+        const int count = static_cast<int>(band.columns.size());
+        header.push_back({ band.caption, first, count });
+        first += count;
+    }
+    return header;
 }
 
 } // namespace
@@ -61,7 +96,8 @@
     setObjectName(QStringLiteral("cxGrid2"));
     QTableView* view = m_grid->view();
     view->setObjectName(QStringLiteral("cxGridDBBandedTableView1"));
-    m_grid->setDataset(watchList, watchListColumns());
+    const std::vector<ColumnBand> columnBands = watchListBands();
+    m_grid->setDataset(watchList, gridColumns(columnBands));
     m_grid->setFooterVisible(true);
     // Any trend text other than "↑", including an empty cell, gives green; only "↑" gives pure
     // red.
@@ -87,15 +123,12 @@
             [view, contextMenu](const QPoint& at) { contextMenu->popup(view->viewport()->mapToGlobal(at)); });
     }
 
-    // Each band is given as its first column and a count: 0+5, 5+2 and 7+25 together cover all 32
-    // columns.
-    m_bands = new BandHeader(view,
-        { { QStringLiteral("股票"), 0, 5 }, { QStringLiteral("预警"), 5, 2 }, { QStringLiteral("股价"), 7, 25 } },
-        this);
+    m_bands = new BandHeader(view, headerBands(columnBands), this);
     m_bands->setObjectName(QStringLiteral("cxGrid2Bands"));
     // The "股票" band stays at the left edge while the prices scroll sideways.
-    m_grid->setFrozenColumns(5);
-    m_bands->setFrozenColumns(5);
+    const int frozen = static_cast<int>(columnBands.front().columns.size());
+    m_grid->setFrozenColumns(frozen);
+    m_bands->setFrozenColumns(frozen);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
